TOLLSET ignores arguments other than options and says nothing about it. In a scripted run such as `tollset -y /bbs/main`, where the directory should have followed `-C`, the tool goes to work on the current directory and the script's author gets no hint of the mistake.

With `--yes` or `--dry-run`, each ignored argument should be named on standard error before the run starts, with a pointer to `-C` when it is an existing directory. `--quiet` should leave these lines out. Interactive runs, exit statuses and the ignoring itself stay as they are. The help should describe this.

Today `run` hands its `ToolOptions` straight to `runTollset` and returns the status. The arguments that are not options arrive in `options.operands`, and the description promises only that they are ignored. That is harmless when someone sits at the prompt and can decline, but `--yes` answers the prompt. With `tollset -y /bbs/main` the user probably means the directory to work in, yet the help says that a directory is named with `-C`. The run therefore rewrites costs in whatever directory is current, and this tool row gives no sign that `/bbs/main` was dropped.

Refusing such arguments would be stricter, but the help states outright that they are ignored, and scripts may rely on that. Treating an operand as the directory would be worse, because the same command line would then work on different files than it does now. A notice keeps the behaviour and removes the silence. I put it in `run`, ahead of the call to `runTollset`, because the parsed options and operands are already there and the tool's walk has no need to know about it. Writing it first also matters because a tool's run may end the program itself, and a notice placed after the call would then be lost.

The notice belongs to runs for scripts, so it depends on `yes` or `dryRun`. An interactive run draws its screen and asks before it changes anything, so I leave it alone. `ToolOptions` describes `quiet` as leaving the summary and the reasons alone, and a remark about an unused argument is neither, so `quiet` suppresses it. With `json` the notice still appears, because it goes to standard error and the report, which is probably written to standard output, stays a single document.

An argument can hold any bytes, including escape sequences or a newline, and I do not want to send those raw to a terminal. `JsonWriter` already escapes control characters and replaces invalid UTF-8, so a fresh writer per operand gives a quoted text that stays on one line. The price is that a backslash is shown doubled, which is acceptable in a message. An empty argument shows up as a pair of quotes, which is more useful than a gap in the line.

The pointer to `-C` only makes sense when the argument really is a directory, so I check that with `std::filesystem::is_directory` and its `std::error_code` overload. A path that is missing or cannot be examined then simply gets the plain line. A relative name is resolved against the directory that is current at that moment, which is probably the one given with `-C` if there was one. In that case the pointer may be missing, but the argument is still named.

Take `tollset -y /bbs/main`, where that directory exists. Under the present lines `run` adds no message. Under the new ones standard error first gets `tollset: ignored "/bbs/main": not an option; to run in a directory, name it with -C`, and then `runTollset` proceeds with the same options. For `tollset -n FOO`, with no directory called `FOO`, the line is `tollset: ignored "FOO": not an option`. With `-q` added to either command the notice is absent, and without any operands the loop has nothing to write.

The help has to follow, since a bare "are ignored" no longer tells the whole story. The opening paragraph gets a short mention and the part for scripts gets the detail, including that the exit status is unaffected. A test should pin down both forms of the line, their order for two operands, the escaping of a control character, and the silence under `--quiet` and in an interactive run. It should also check that the status matches the same run without operands. Any test that compares the help text word for word still has to be checked.

@@ -1,12 +1,42 @@
 // TOLLSET as a program: its row for the one main and the registry, its line hooks, and its help.
+#include "json_writer.h"
 #include "line_hooks.h"
 #include "tollset.h"
 #include "tool.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mvx::tollset {
 namespace {
 
+// Names each argument that a run for scripts ignores, one line each on
+// standard error: a directory given without -C would otherwise pass for the
+// one worked in. --quiet leaves the lines out.
+void reportIgnored(const program::ToolOptions& options) {
+    const bool forScripts = options.yes || options.dryRun;
+    if (!forScripts || options.quiet) {
+        return;
+    }
+    for (const std::string& operand : options.operands) {
+        // Quoted as JSON, so that no byte of it acts on the terminal.
+        JsonWriter quoted;
+        quoted.string(operand);
+        std::string line = "tollset: ignored " + quoted.text() + ": not an option";
+        std::error_code error;
+        if (std::filesystem::is_directory(operand, error)) {
+            line += "; to run in a directory, name it with -C";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 int run(Console& console, const program::ToolOptions& options) {
+    // Before the run, which may end the program itself.
+    reportIgnored(options);
     return runTollset(console, options);
 }
 
@@ -15,7 +45,7 @@
     "the board's upload factor: size / (1000 x upload factor) points, rounded.\n"
     "Run it in the board's main directory (or name that with -C) with the board\n"
     "offline; it asks before it changes anything. Arguments other than options\n"
-    "are ignored.\n"
+    "are ignored; a run for scripts names them on standard error (see below).\n"
     "\n"
     "Files:\n"
     "  CONFIG.BBS      read: the upload factor, the area-list directory and the\n"
@@ -32,7 +62,11 @@
     "                 every area or section that would be skipped, and why; opens\n"
     "                 every file read-only, makes no lock, changes nothing\n"
     "  -v, --verbose  with -y: list what was changed, as -n lists it: per section\n"
-    "                 and area the costs changed, and every list left as it was\n";
+    "                 and area the costs changed, and every list left as it was\n"
+    "\n"
+    "  With -y or -n, each argument that is ignored gets a line on standard error\n"
+    "  before the run starts; the line for a directory points to -C. The exit\n"
+    "  status is the same as without the argument. -q leaves these lines out.\n";
 
 constexpr char kExitStatuses[] =
     "  0      done; declined; a dry run; the upload factor is below 1 (not with\n"
